The code that loads and saves trace samples is harder to follow than the job deserves. The little-endian layout of a sample is spelled out by hand once for loading and again for saving, and loading relies on a hand-written iterator of about fifty lines that serves a single call. The special case of a scale factor of 1.0 is tested four times across the two directions. Simplify this so that the sample layout and the 1.0 case are easy to check and change safely. Loaded samples, saved bytes and errors must stay as they are.

The samples of a group are 16-bit little-endian values on disk. Loading decodes them through `CLe16Iterator`, whose `operator*` combines `m_bytes[0]` with `m_bytes[1] << 8`. Saving does the reverse by hand, putting `value & 0xFF` in one byte and `value >> 8` in the next. The same fact about the format therefore lives in two unrelated pieces of code, and the width of 2 bytes appears as a bare number in several more expressions.

The iterator is the heaviest part. It exists so that `stored.assign` can build a vector straight from the file's bytes without zero-filling it first, which is a sensible aim. For that one call it carries decrement, `operator-=`, `operator[]` and `operator<`, none of which the two functions use directly. It also declares `random_access_iterator_tag` while lacking `operator>` and subtraction of an offset, and its `reference` is a plain value. Anyone who reads it has to wonder whether those gaps matter.

The second source of friction is the scale factor of 1.0. `ReadSamples` compares `scale == 1.0f` once to choose which vector receives the file's values, and again to decide what happens to the other vector. `WriteSamples` compares it twice inside the loop, once within a condition and once in the `else` branch. To be sure that the two directions agree, I have to work through all four places.

On the write side most of that branching has no effect. When the factor is 1.0 and the stored value equals the held sample, the code writes the stored value, which is the same number as the held sample. When they differ, or there is no stored value, it writes `Samples[i]`. Either way the output is `Samples[i]`, so the stored list only matters under another factor. The loop can say exactly that: start from the held sample, and consult `m_storedSamples` only when the factor is not 1.0.

For the byte order I use Qt's `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`. The code already depends on Qt Core for `QByteArray`, so this adds no library. Both functions work on unaligned bytes and give the same result on any host. I pass `uchar` pointers on both sides, because older Qt 5 releases declare these functions with that type, while later ones take `void` pointers and accept `uchar` pointers as well.

With those functions available, loading becomes one loop over the bytes. Each step decodes one value, pushes the held sample, and pushes the raw value too when the factor requires a second copy. Today a factor other than 1.0 takes two passes, one to fill `m_storedSamples` and one to derive `Samples` from it. The existing comment at the top of the function promises one pass over the bytes, and a single loop makes that easy to see.

I considered keeping the iterator and only trimming its unused operators. A class that claims random access with even fewer operations would be more misleading, and with a weaker category `assign` might have to grow the vector as it goes. Resizing the vector and writing into it would bring back the zero-fill that the iterator was written to avoid. Reserving the capacity first and then using `push_back` avoids both the zero-fill and any reallocation.

That choice has a cost that I accept knowingly. `push_back` checks the capacity for each sample, whereas `assign` with a known length probably compiles to a tighter loop. The branch for other factors already fills `Samples` with `push_back`, so the pattern is not new here. I have no measurement of the difference, so if loading very large traces matters, it is worth timing before and after.

The width of a sample gets a name, `kSampleBytes`, and `kMinGroupBytes` is expressed with it. Its value stays 8: 4 for the point count, 2 for the scale factor and 2 for one sample. In `ReadSamples` the byte length of the present samples is computed once and used for the peek, the loop bound and the final seek, so those three cannot drift apart. It is calculated in `qint64`, as the present expressions are.

Take the bytes 03 00 0A 00 with a factor of 0.5, and assume that `Normalise` multiplies by the factor and rounds half up through `RoundHalfUp`. The present code first fills `m_storedSamples` with 3 and 10, then derives 2 and 5 for `Samples`. The new loop decodes 3, holds 2 and keeps 3, then decodes 10, holds 5 and keeps 10. Both vectors end up with the same contents in the same order.

Saving that group unchanged shows why the stored list must survive. Converting the held 2 back by dividing by 0.5 would give 4, but the file had 3. Both versions find that the stored 3 still yields 2 and write 03 00. If someone changes that held sample from 2 to 7, the stored 3 no longer matches, so both versions write `Denormalise(7, 0.5)`, which is 14, as 0E 00.

The factor can also change between a load and a save, because `ScaleFactor` is a public member. Suppose the group above is loaded at 0.5 and the factor is then set to 1.0, leaving 3 and 10 in `m_storedSamples`. The present code compares 3 with 2, sees a difference and writes 2. The new code ignores the stored list at 1.0 and also writes 2. In the opposite direction, a load at 1.0 leaves the stored list empty, so a later save under 0.5 converts every held sample back, as it does now.

A short file must still fail in the same way. If the count says 5 but only 4 bytes remain, `present` is 2, the lists receive two values, the stream moves 4 bytes on, and the check on `present < count` then attempts to exchange the missing sample under step 516. With no bytes left, `presentBytes` is 0 and the loop never dereferences the pointer. Clearing both vectors before the loop also keeps a repeated read into the same group from appending to old samples.

Tests should pin the observable results, not the shape of the loop. Useful cases are a value such as 0x1234 that exposes swapped bytes, an untouched round trip at 0.5 that contains an odd stored value, the same round trip with one sample changed, and a save after the factor is switched to 1.0. A load at 1.0 should also leave `GetStoredSamples()` empty. Each of these should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -7,76 +7,29 @@
 #include "sor/RoundHalfUp.h"
 #include "sor/BlockStep.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #include <cstddef>
-#include <iterator>
 #include <limits>
 
 namespace bc {
 
 namespace {
 
+// A sample on disk: one little-endian 16-bit value.
+const qint64 kSampleBytes = 2;
+
 // The smallest group on disk: point count, scale factor, one sample.
-const qint64 kMinGroupBytes = 4 + 2 + 2;
+const qint64 kMinGroupBytes = 4 + 2 + kSampleBytes;
 
 quint16 clampToSample(int value)
 {
     return quint16(std::clamp(value, 0, int(std::numeric_limits<quint16>::max())));
 }
-
-// Little-endian 16-bit values read in place, so that a vector is built from
-// the file's bytes in one pass, without being zero-filled first.
-class CLe16Iterator
-{
-public:
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = quint16;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const quint16*;
-    using reference = quint16;
-
-    explicit CLe16Iterator(const uchar* bytes) : m_bytes(bytes) {}
-
-    quint16 operator*() const { return quint16(m_bytes[0] | (m_bytes[1] << 8)); }
-    quint16 operator[](difference_type n) const { return *(*this + n); }
-    CLe16Iterator& operator++()
-    {
-        m_bytes += 2;
-        return *this;
-    }
-    CLe16Iterator operator++(int)
-    {
-        CLe16Iterator before = *this;
-        m_bytes += 2;
-        return before;
-    }
-    CLe16Iterator& operator--()
-    {
-        m_bytes -= 2;
-        return *this;
-    }
-    CLe16Iterator& operator-=(difference_type n)
-    {
-        m_bytes -= 2 * n;
-        return *this;
-    }
-    CLe16Iterator& operator+=(difference_type n)
-    {
-        m_bytes += 2 * n;
-        return *this;
-    }
-    CLe16Iterator operator+(difference_type n) const { return CLe16Iterator(m_bytes + 2 * n); }
-    difference_type operator-(const CLe16Iterator& other) const { return (m_bytes - other.m_bytes) / 2; }
-    bool operator==(const CLe16Iterator& other) const { return m_bytes == other.m_bytes; }
-    bool operator!=(const CLe16Iterator& other) const { return m_bytes != other.m_bytes; }
-    bool operator<(const CLe16Iterator& other) const { return m_bytes < other.m_bytes; }
-
-private:
-    const uchar* m_bytes;
-};
 
 qint64 bytesLeft(CFileStream& stream)
 {
@@ -158,22 +111,24 @@
     // the rest of the file holds; a larger count fails at the first missing
     // sample.
     const qint64 start = stream.GetPos();
-    const qint32 present = qint32(qMin<qint64>(count, bytesLeft(stream) / 2));
-    const auto* bytes = reinterpret_cast<const uchar*>(stream.PeekBytes(start, qint64(present) * 2));
+    const qint32 present = qint32(qMin<qint64>(count, bytesLeft(stream) / kSampleBytes));
+    const qint64 presentBytes = present * kSampleBytes;
+    const auto* bytes = reinterpret_cast<const uchar*>(stream.PeekBytes(start, presentBytes));
     const float scale = ScaleFactor.GetValue();
     // At a factor of 1.0 both directions are the identity: the held samples
     // are the stored ones and no second copy is needed.
-    std::vector<quint16>& stored = scale == 1.0f ? Samples : m_storedSamples;
-    stored.assign(CLe16Iterator(bytes), CLe16Iterator(bytes) + present);
-    if (scale == 1.0f) {
-        m_storedSamples.clear();
-    } else {
-        Samples.clear();
-        Samples.reserve(size_t(present));
-        for (quint16 value : m_storedSamples)
-            Samples.push_back(Normalise(value, scale));
-    }
-    stream.Seek(start + qint64(present) * 2);
+    const bool bKeepStored = scale != 1.0f;
+    Samples.clear();
+    Samples.reserve(size_t(present));
+    m_storedSamples.clear();
+    m_storedSamples.reserve(bKeepStored ? size_t(present) : 0);
+    for (qint64 at = 0; at < presentBytes; at += kSampleBytes) {
+        const quint16 stored = qFromLittleEndian<quint16>(bytes + at);
+        Samples.push_back(bKeepStored ? Normalise(stored, scale) : stored);
+        if (bKeepStored)
+            m_storedSamples.push_back(stored);
+    }
+    stream.Seek(start + presentBytes);
 
     if (present < count) {
         quint16 missing = 0;
@@ -184,21 +139,21 @@
 void CDataPoints::tDataPointsGroup::WriteSamples(CFileStream& stream)
 {
     const float scale = ScaleFactor.GetValue();
-    QByteArray bytes(int(Samples.size() * 2), Qt::Uninitialized);
-    char* out = bytes.data();
+    QByteArray bytes(int(qint64(Samples.size()) * kSampleBytes), Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(bytes.data());
     for (size_t i = 0; i < Samples.size(); ++i) {
-        // The stored value stands as long as it still yields the held
-        // sample; a sample changed since the load (or never loaded) is
-        // converted back from the held value.
-        quint16 value = 0;
-        if (i < m_storedSamples.size()
-            && (scale == 1.0f ? m_storedSamples[i] == Samples[i]
-                              : Normalise(m_storedSamples[i], scale) == Samples[i]))
-            value = m_storedSamples[i];
-        else
-            value = scale == 1.0f ? Samples[i] : Denormalise(Samples[i], scale);
-        out[2 * i] = char(value & 0xFF);
-        out[2 * i + 1] = char(value >> 8);
+        // At a factor of 1.0 the held sample is written as it is. Under any
+        // other factor the stored value stands as long as it still yields
+        // the held sample; a sample changed since the load (or never loaded)
+        // is converted back from the held value.
+        quint16 value = Samples[i];
+        if (scale != 1.0f) {
+            const bool bUnchanged = i < m_storedSamples.size()
+                && Normalise(m_storedSamples[i], scale) == value;
+            value = bUnchanged ? m_storedSamples[i] : Denormalise(value, scale);
+        }
+        qToLittleEndian<quint16>(value, out);
+        out += kSampleBytes;
     }
     BlockStep(525, [&] { stream.ExchangeBytes(bytes.data(), bytes.size()); });
 }
